The beacon receiver tests feed a proximity detector, and the setup sets a room-level threshold, yet no check asks for a room-level verdict. Nothing shows what happens exactly at either threshold or one dBm below it. Nothing shows either that an old strong report stops counting once it leaves the averaging window, that a silent tag expires while another tag is still heard, or that an expired tag is taken up again when it returns. Please cover these cases with datagrams sent through the receiver, because the verdicts decide which tags count as near the bed.

The setup configures three things for the detector: a next-proximity threshold of -70, a room-level threshold of -80 and an averaging time of 2000 ms. The checks at the end of `cutReportsLeaveAFarTagFar` ask `isNextProximity` for both tags and `rawTagCount`, but they do not ask for the room-level verdict. The -80 is therefore written into the settings without any assertion that depends on it. A detector that ignored that setting, or compared against the wrong one, would pass.

The detector's rule is known from the rest of the program. Every 300 ms it averages each tag's reports of the last `Proximity/mSecsToAverage` ms, and a tag is next or room-level when that average is at or above the matching threshold. "At or above" is the part most easily broken, by a `>` in place of a `>=`. Only a value exactly at the threshold, paired with one just under it, can tell the two apart.

So I want a table of four signal strengths: -70, -71, -80 and -81. A single report is its own average, which keeps the arithmetic out of the question. At -70 the tag must be next. At -71 it must not be next but must still be within the room. At -80 it is still within the room, and at -81 it is neither.

The negative rows need care, because "not near" is also true before the detector has heard anything. The cut-report test already has the right pattern: a near tag is sent last and the test waits for that one, since everything sent earlier is judged in the same round. I reuse this with a marker tag at -50 that carries the same time stamp as the tag under test. If the marker is still inside the averaging window when it is judged, so is the other tag.

For the room column I ask whether the tag is next or room-level, rather than calling `isRoomLevelProximity` alone. On the -71, -80 and -81 rows the tag is not next, so the result depends entirely on the room-level verdict. On the -70 row the test does not fix whether a next tag is also listed as room-level. The documented rule suggests that it is, but that is a separate question and I would rather not settle it by accident here.

The second gap is the averaging window. I want a tag that reports -50, is judged next, and then reports -90 once the first report is too old. If the -50 still counted, the plain average of the two would be -70, which is exactly at the next threshold, and the tag would wrongly stay next. If only the -90 counts, the tag is neither next nor room-level. These two values therefore give opposite verdicts for a right and a wrong window, and `rawReportCount` should be 1 because reports older than the window are deleted.

Waiting in real time for a report to age would make this test slow and sensitive to a busy machine. The detector offers `setClock` for exactly this purpose, so the test holds the time in a local variable and moves it forward by the averaging time plus 1000 ms. The detector lives in the test's thread and so does the variable, so no synchronisation is needed. The variable has to be declared before the detector, so that it outlives the clock function that refers to it.

There is a trap after the clock moves. The tag loses its next verdict as soon as its old report is gone, even before the -90 has arrived. Waiting for "not next" could therefore succeed without the new report playing any part. I send the marker after the -90 and wait for the marker, so the checks run only once both have been judged.

The third gap is expiry. `detectorTablesFillAndExpire` waits until `rawTagCount` is 0, so it covers the case where every tag falls silent. A detector that cleared its whole table as soon as any one tag expired would satisfy that. What is missing is one silent tag next to one that is still heard.

With an expiry of 3000 ms I send two tags at the same clock time, one at -90 that will be heard again and one at -50 that will stay silent. After 2500 ms the first tag reports again, this time at -50, and both records must still be held. After a further 1000 ms the silent tag has not been heard for 3500 ms and must go, while the other was heard 1000 ms ago and must stay. That report is also still inside the 2000 ms window, so the tag must still be next.

The change from -90 to -50 for the tag that stays is deliberate. The test must not move the clock on until the second report has really arrived, and `isNextProximity` for that tag can only become true through that report. If both of its reports were strong, the verdict left over from the first could end the wait too early. For the final wait I use the number of `BluetoothTag` records instead of `rawTagCount`, because I do not want to depend on whether a tag whose reports have all aged out still has an entry in the raw table.

The existing expiry test also ends at the empty table. Its natural continuation is that tag 05 reports once more at -55 and is taken up like a new one: next again, with one raw tag and one record. This would catch a leftover entry that blocks a returning tag. I keep the real clock there, since the wait for silence has already been paid for, and the checks that are there now stay as they are.

With this many detectors, the `connect` call with its `QOverload` of four argument types would appear in every test. It already stands twice, so one small function in the anonymous namespace takes it over and both present uses go through it. The same goes for the `AC:23:3F:00:00:%1` address with its padding. The loop gets the same addresses as before, and 05 still comes out as "05". The two thresholds and the averaging time become constants with their present values, so the boundary rows and the clock step past the averaging window are derived from the numbers that the settings receive.

I considered testing the verdicts by calling the detector's slot directly, without UDP. That would be a little simpler, but this executable exists to check the path from datagram to verdict, and a signed 8-bit RSSI that was misread on the way would show up at these boundaries. One assumption remains: the averaging and the expiry must both read the replaced clock. The detector documents `setClock` as something for tests, so this is probably so, and the two tests with a controlled clock depend on it.

@@ -1,6 +1,7 @@
 // The beacon receiver over loopback UDP on a port the test picks: decoding, arrival order, the
 // sender's address as anchor, datagrams that are not whole; and a proximity detector fed by it,
-// whose tables fill up to their cap and empty again when the tags fall silent.
+// whose verdicts follow the thresholds and the averaging window, and whose tables fill up to
+// their cap and empty again when the tags fall silent.
 #include "Communication/Network/BeaconReceiver.h"
 #include "Helper.h"
 #include "OrvaniTest.h"
@@ -52,6 +53,24 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// What the settings tell the proximity detector (dBm, dBm, ms).
+constexpr int kNextThreshold = -70;
+constexpr int kRoomLevelThreshold = -80;
+constexpr int kAverageMs = 2000;
+
+// The address of one of the test's tags, 0 to 99.
+QString tagAddress(int number)
+{
+    return QStringLiteral("AC:23:3F:00:00:%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the detector hear the receiver's reports (queued into the test's thread).
+void feed(ProximityDetector* detector, BeaconReceiver* receiver)
+{
+    QObject::connect(receiver, &BeaconReceiver::newRSSI, detector,
+        QOverload<QString, QString, qulonglong, qint8>::of(&ProximityDetector::newRSSI));
 }
 
 } // namespace
@@ -69,6 +88,10 @@
     void datagramsThatAreNotWholeAreDropped();
     void cutReportsLeaveAFarTagFar();
     void detectorTablesFillAndExpire();
+    void verdictsFollowTheThresholds_data();
+    void verdictsFollowTheThresholds();
+    void oldReportsLeaveTheAverage();
+    void onlyTheSilentTagExpires();
 
 private:
     void send(const QByteArray& bytes);
@@ -83,9 +106,9 @@
 {
     OrvaniTest::useProgramSettings();
     Helper* helper = Helper::getInstance();
-    helper->setSetting(QStringLiteral("Proximity/thresholdNextProximity"), -70);
-    helper->setSetting(QStringLiteral("Proximity/thresholdRoomLevelProximity"), -80);
-    helper->setSetting(QStringLiteral("Proximity/mSecsToAverage"), 2000);
+    helper->setSetting(QStringLiteral("Proximity/thresholdNextProximity"), kNextThreshold);
+    helper->setSetting(QStringLiteral("Proximity/thresholdRoomLevelProximity"), kRoomLevelThreshold);
+    helper->setSetting(QStringLiteral("Proximity/mSecsToAverage"), kAverageMs);
 }
 
 void TestBeaconReceiver::init()
@@ -201,8 +224,7 @@
 void TestBeaconReceiver::cutReportsLeaveAFarTagFar()
 {
     ProximityDetector detector(nullptr);
-    connect(receiver, &BeaconReceiver::newRSSI, &detector,
-        QOverload<QString, QString, qulonglong, qint8>::of(&ProximityDetector::newRSSI));
+    feed(&detector, receiver);
     const QString far = QStringLiteral("AC:23:3F:00:00:F0");
     const QString near = QStringLiteral("AC:23:3F:00:00:0E");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -214,6 +236,7 @@
     send(datagram(QStringLiteral("s"), now + 4, near, qint8(-50)));
     QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(near), 5000);
     QVERIFY(!detector.isNextProximity(far));
+    QVERIFY(!detector.isRoomLevelProximity(far));
     QCOMPARE(detector.rawTagCount(), 2);
 }
 
@@ -224,13 +247,12 @@
     limits.maxTags = 4;
     limits.tagExpiryMs = 3000;
     detector.setTableLimits(limits);
-    connect(receiver, &BeaconReceiver::newRSSI, &detector,
-        QOverload<QString, QString, qulonglong, qint8>::of(&ProximityDetector::newRSSI));
+    feed(&detector, receiver);
 
     // Six tags in a row: the table holds the four heard last.
     for (int i = 0; i < 6; ++i) {
         send(datagram(QStringLiteral("s"), QDateTime::currentMSecsSinceEpoch(),
-            QStringLiteral("AC:23:3F:00:00:%1").arg(i, 2, 10, QLatin1Char('0')), qint8(-55)));
+            tagAddress(i), qint8(-55)));
         QTest::qWait(20);
     }
     QTRY_COMPARE_WITH_TIMEOUT(detector.getCurrentBtTags().size(), 4, 5000);
@@ -245,6 +267,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(detector.rawTagCount(), 0, 10000);
     QVERIFY(detector.getCurrentBtTags().isEmpty());
     QVERIFY(!detector.isNextProximity(QStringLiteral("AC:23:3F:00:00:05")));
+
+    // Heard again, a tag that had gone is taken up anew.
+    send(datagram(QStringLiteral("s"), QDateTime::currentMSecsSinceEpoch(),
+        tagAddress(5), qint8(-55)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(tagAddress(5)), 5000);
+    QCOMPARE(detector.rawTagCount(), 1);
+    QCOMPARE(detector.getCurrentBtTags().size(), 1);
+}
+
+void TestBeaconReceiver::verdictsFollowTheThresholds_data()
+{
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("withinRoom"); // next or room-level
+    QTest::newRow("at the next threshold") << kNextThreshold << true << true;
+    QTest::newRow("below the next threshold") << kNextThreshold - 1 << false << true;
+    QTest::newRow("at the room-level threshold") << kRoomLevelThreshold << false << true;
+    QTest::newRow("below the room-level threshold") << kRoomLevelThreshold - 1 << false << false;
+}
+
+// A single report is its own average. The near marker sent last is judged in the same round.
+void TestBeaconReceiver::verdictsFollowTheThresholds()
+{
+    QFETCH(int, rssi);
+    QFETCH(bool, next);
+    QFETCH(bool, withinRoom);
+    ProximityDetector detector(nullptr);
+    feed(&detector, receiver);
+    const QString tag = tagAddress(1);
+    const QString marker = tagAddress(2);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    send(datagram(QStringLiteral("s"), now, tag, qint8(rssi)));
+    send(datagram(QStringLiteral("s"), now, marker, qint8(-50)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(marker), 5000);
+    QCOMPARE(detector.isNextProximity(tag), next);
+    QCOMPARE(detector.isNextProximity(tag) || detector.isRoomLevelProximity(tag), withinRoom);
+}
+
+// A tag near at first and far once its first report is too old to count: averaged together, the
+// two reports would still reach the next threshold.
+void TestBeaconReceiver::oldReportsLeaveTheAverage()
+{
+    qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
+    ProximityDetector detector(nullptr);
+    detector.setClock([&clockMs] { return clockMs; });
+    feed(&detector, receiver);
+    const QString leaving = tagAddress(1);
+    const QString marker = tagAddress(2);
+    send(datagram(QStringLiteral("s"), clockMs, leaving, qint8(-50)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(leaving), 5000);
+
+    clockMs += kAverageMs + 1000;
+    send(datagram(QStringLiteral("s"), clockMs, leaving, qint8(-90)));
+    send(datagram(QStringLiteral("s"), clockMs, marker, qint8(-50)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(marker), 5000);
+    QVERIFY(!detector.isNextProximity(leaving));
+    QVERIFY(!detector.isRoomLevelProximity(leaving));
+    QCOMPARE(detector.rawReportCount(leaving), 1);
+}
+
+// Of two tags one falls silent: it goes with its record, the one still heard stays.
+void TestBeaconReceiver::onlyTheSilentTagExpires()
+{
+    qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
+    ProximityDetector detector(nullptr);
+    detector.setClock([&clockMs] { return clockMs; });
+    ProximityDetector::TableLimits limits;
+    limits.tagExpiryMs = 3000;
+    detector.setTableLimits(limits);
+    feed(&detector, receiver);
+    const QString heard = tagAddress(1);
+    const QString silent = tagAddress(2);
+    send(datagram(QStringLiteral("s"), clockMs, heard, qint8(-90)));
+    send(datagram(QStringLiteral("s"), clockMs, silent, qint8(-50)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(silent), 5000);
+
+    // Far before and near now: the verdict shows that the second report has arrived.
+    clockMs += 2500;
+    send(datagram(QStringLiteral("s"), clockMs, heard, qint8(-50)));
+    QTRY_VERIFY_WITH_TIMEOUT(detector.isNextProximity(heard), 5000);
+    QCOMPARE(detector.getCurrentBtTags().size(), 2);
+
+    clockMs += 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(detector.getCurrentBtTags().size(), 1, 5000);
+    QCOMPARE(detector.getCurrentBtTags().first()->getBtAdressString(), heard);
+    QCOMPARE(detector.rawTagCount(), 1);
+    QVERIFY(detector.isNextProximity(heard));
+    QVERIFY(!detector.isNextProximity(silent));
 }
 
 ORVANI_TEST_MAIN(TestBeaconReceiver)
